The holiday, country and city tests on the configuration screen would still pass if the screen misbehaved. No holiday case tries 29 February in a common year or day 31 of a 30-day month. Each refused city has one fault, so the order of the checks is not proved. The country and city delete test sees only refusals, so a screen that always refuses would pass. Please cover these, check that refused saves write no row, that a loaded holiday can move to a free date, and that a city can be saved under a newly added country. Keep the existing checks.

These tests compare the message on the screen with what the database and the lists hold afterwards. Several of them are weaker than their comments claim, because a plausible mistake in the screen would leave every expectation satisfied. I want cases that separate the correct behaviour from those mistakes, and I want to rest them on behaviour that the present cases and comments already establish.

The holiday table is the simplest example. It refuses "31022015" and the half-typed "1202", and it accepts "29022016" because 2016 is a leap year. The comment makes the leap year the point, yet no case tries the same day in a common year. A check that allowed 29 days in every February would refuse the first date, accept the leap day, and pass.

With "29022015" added, that faulty check shows "Saved Completely     " where "Date is invalid format date " is expected. The row count fails too, since the table holds "1" row where the case states "0". A correct calendar check refuses the date and both expectations hold. "31042016" does the same for a month of 30 days, which a limit of 31 for every month other than February would let through.

Each holiday case now also states how many rows the table holds after it. Today a refusal is judged by its message inside the loop, and the table is counted once at the end. A count per case names the date that wrote a row when it should not have. The expected values follow from the messages: "0" until the leap day is saved, then "1". I keep the final count, but its comment speaks of five attempts and there are now seven, so it has to be reworded. The comment that refers to the third and fourth case by number would also become false, so I describe that pair by its date.

The test of a loaded holiday saves the chosen row unchanged and then tries a date that belongs to the other holiday. Between the two I check that the list still shows 01-01-2026 and 13-04-2026, so a save that added a row instead of updating one is caught at that point.

I also move the loaded holiday to 14 April 2026, a date nobody holds. The duplicate check has to leave out the row being edited, and it must also let a really new date through. The list should then show 01-01-2026 and 14-04-2026 with the weekdays Thursday and Tuesday, and 13-04-2026 should be gone. I clear the recorded messages first, because the previous save left the same text behind and a silent second save would otherwise look successful. The row is then chosen again, so the refusal of "01012026" starts from a loaded holiday as it does now, and the holiday in row 1 is still an April one.

The delete test has the largest gap. Thailand, Singapore and Tokyo are all refused, and the combined count stays at "32". A screen that answered "You can not delete this record" to every delete would pass all of it. The refusals only mean something beside a delete that goes through.

I could add a country that nothing uses and delete it, but one subject can show more. South Africa with Cape Town and no customers is refused at first, because it has a city. Cape Town has no customer, so it can be deleted, and after that South Africa can be deleted as well. The same country goes from refused to deleted, and the only difference is the missing city, which shows that the city was the reason. The count is "43" after the refusals and "32" after the two deletes, so the closing expectation stays as it stands.

The present loop picks countries by row number and explains the numbers in a comment. With a fourth country, and a list that changes during the test, I prefer to choose by code. Column 2 of dgcountry holds the code, since the test that saves Germany expects "DE" there. A small helper finds the row and stops with the code in its message if it is not listed. The struct with list, row and button then has no purpose, because its list and button were the same in both cases. Before the second attempt on South Africa I choose Thailand first, because selecting a row that is already current may not load it again. I do not assert the wording of the question for these two deletes, since only the result matters here: the city row is gone, and dgcountry lists JP, SG and TH.

The city test says its cases pin the order code, name, country. Each refused case has exactly one bad field, so any order would give the same messages. If the screen looked at the name before the code, the entry with an empty code, "Osaka" and "Japan" would still be answered with "Please enter code".

Order shows only when two checks could fail at once. With all three fields empty, a screen that starts with the name says "Please enter name", and the new case expects "Please enter code". "bkk" with "BANGKOK" clashes on both code and name and must report the code. "OSA" with no name and "Nippon" must report the name before the country. I keep the cases with a single fault, because they show that each check exists by itself, and I reword the comment to say which cases prove the order. A row count per case is added here too: "1" for Bangkok alone through all the refusals, then "2" once Osaka is saved.

The last test shows that Germany is offered after it is saved, but not that the choice is any use. If the combo were refilled while the city check still worked from an older set of countries, findText would succeed and the user would still be refused. Saving "ber", Berlin, under Germany and reading back "BER DE" covers that. The message list is cleared before this save as well, since the country save left the same text. This entry uses the same steps as the city loop, so both go through one helper that presses New, types the code and name and sets the combo text. The remark about free text moves there with the line it explains.

Two things remain to be checked when this runs. The successful deletes happen under the default role, which already reaches the refusal for both buttons, so it is probably allowed to complete them. The city and country lists are probably refreshed after a delete, as I would expect of panels on the same screen. What the tests should pin down is the pairing of message and stored rows for every attempt, the order of the city checks where two fields are wrong, and the change from refused to deleted once nothing refers to the country.

@@ -31,6 +31,22 @@
     {
         return db::insertReturningId(db(), "city", {{"code", code}, {"name", name}, {"country_id", countryId}});
     }
+    // Starts with the New button, as enterHoliday does. The combo accepts free text, so a name that
+    // no country has reaches the check too.
+    void enterCity(const QString& code, const QString& name, const QString& countryName)
+    {
+        click("cmd_city_new");
+        type("txt_city_code", code);
+        type("txt_city_name", name);
+        combo("db_city_country")->setCurrentText(countryName);
+    }
+    // Chooses a country by its code, which stands in column 2 of the list.
+    void chooseCountry(const QString& code)
+    {
+        const int row = static_cast<int>(listed("dgcountry", 2).indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString() << " is not listed";
+        chooseRow("dgcountry", row);
+    }
 };
 
 } // namespace
@@ -41,26 +57,32 @@
         const char* date;
         const char* description;
         const char* message;
-    };
-    // February 2015 has no day 31 and "1202" stops before the year, while 29 February 2016 exists
-    // because 2016 is a leap year. The fourth case repeats the date that the third has just saved,
-    // so the two can't change places. A description of blanks counts as missing.
+        const char* rows; // in the holiday table afterwards
+    };
+    // 29 February exists in 2016, a leap year, but not in 2015. April has no day 31, and "1202"
+    // stops before the year. The second 29022016 repeats the date that the first has just saved, so
+    // the two can't change places. A description of blanks counts as missing.
     const Case cases[] = {
-        {"31022015", "Leap", "Date is invalid format date "},  {"1202", "Half typed", "Date is invalid format date "},
-        {"29022016", " Leap day ", "Saved Completely     "},   {"29022016", "Again", "Date already existed    "},
-        {"01052016", "   ", "Please key holiday description"},
+        {"31022015", "Leap", "Date is invalid format date ", "0"},
+        {"29022015", "Common year", "Date is invalid format date ", "0"},
+        {"31042016", "Short month", "Date is invalid format date ", "0"},
+        {"1202", "Half typed", "Date is invalid format date ", "0"},
+        {"29022016", " Leap day ", "Saved Completely     ", "1"},
+        {"29022016", "Again", "Date already existed    ", "1"},
+        {"01052016", "   ", "Please key holiday description", "1"},
     };
     open();
     for (const Case& c : cases) {
         enterHoliday(c.date, c.description);
         click("cmd_holiday_save");
         EXPECT_EQ(prompter.lastText(), c.message) << c.date;
+        EXPECT_EQ(stored("SELECT count(*) FROM holiday"), c.rows) << c.date << " " << c.description;
     }
     EXPECT_EQ(prompter.last().title, "Information") << "the description is asked for as information";
     // Blanks are ignored when deciding whether a description was given, but the stored text keeps
     // them.
     EXPECT_EQ(stored("SELECT holiday_desc FROM holiday"), " Leap day ") << "stored as typed";
-    // Of the five attempts one wrote a row.
+    // Of all the attempts one wrote a row.
     EXPECT_EQ(stored("SELECT count(*) FROM holiday"), "1");
     EXPECT_EQ(listed("dgHoliday", 1), QStringList({"29-02-2016"}));
     EXPECT_EQ(listed("dgHoliday", 2), QStringList({"Monday"}));
@@ -82,6 +104,17 @@
     // leave that row out or an unchanged record could never be saved.
     click("cmd_holiday_save");
     EXPECT_EQ(prompter.lastText(), "Saved Completely     ");
+    // Still two rows: the save went to the chosen holiday and added none.
+    EXPECT_EQ(listed("dgHoliday", 1), QStringList({"01-01-2026", "13-04-2026"}));
+    // Moved to a free date, the holiday leaves its old one, and the weekday follows. The message of
+    // the save before is the same text, so it is cleared first.
+    chooseRow("dgHoliday", 1);
+    prompter.clear();
+    type("msk_holiday_date", "14042026");
+    click("cmd_holiday_save");
+    EXPECT_EQ(prompter.lastText(), "Saved Completely     ");
+    EXPECT_EQ(listed("dgHoliday", 1), QStringList({"01-01-2026", "14-04-2026"}));
+    EXPECT_EQ(listed("dgHoliday", 2), QStringList({"Thursday", "Tuesday"}));
     chooseRow("dgHoliday", 1);
     // This date belongs to the other holiday, so the same check has to refuse it.
     type("msk_holiday_date", "01012026");
@@ -106,31 +139,41 @@
     const qint64 sg = country("SG", "Singapore");
     city("BKK", "Bangkok", th);
     const qint64 tyo = city("TYO", "Tokyo", jp);
+    const qint64 za = country("ZA", "South Africa");
+    city("CPT", "Cape Town", za);
     // Sets up separate reasons for a refusal: Thailand has a city, Singapore has a customer but no
-    // city, and Tokyo has a customer.
+    // city, and Tokyo has a customer. South Africa is held by Cape Town alone, which nothing uses.
     insertCustomer("C1", "country_id", sg);
     insertCustomer("C2", "city_id", tyo);
     open();
-    struct Case {
-        const char* list;
-        int row;
-        const char* button;
-    };
-    // Countries by code: JP, SG, TH.
-    for (const Case c : {Case{"dgcountry", 2, "cmd_con_delete"}, Case{"dgcountry", 1, "cmd_con_delete"}}) {
+    for (const char* code : {"TH", "SG", "ZA"}) {
         // Emptied for each case so that the box count below covers this one delete.
         prompter.clear();
-        chooseRow(c.list, c.row);
-        click(c.button);
-        EXPECT_EQ(prompter.lastText(), "You can not delete this record") << c.row;
+        chooseCountry(code);
+        click("cmd_con_delete");
+        EXPECT_EQ(prompter.lastText(), "You can not delete this record") << code;
         EXPECT_EQ(prompter.boxes().size(), 1) << "refused before the question";
     }
-    chooseRow("dgcountry", 0); // JP lists Tokyo
+    chooseCountry("JP"); // lists Tokyo
     chooseRow("dgcity", 0);
     click("cmd_city_delete");
     EXPECT_EQ(prompter.lastText(), "You can not delete this record");
-    // The two counts are joined as text, not added: "3" countries followed by "2" cities gives
-    // "32".
+    // The two counts are joined as text, not added: "4" countries followed by "3" cities gives
+    // "43".
+    EXPECT_EQ(stored("SELECT count(*) FROM country") + stored("SELECT count(*) FROM city"), "43");
+
+    // No customer refers to Cape Town, so it goes.
+    chooseCountry("ZA");
+    chooseRow("dgcity", 0);
+    click("cmd_city_delete");
+    EXPECT_EQ(stored("SELECT count(*) FROM city WHERE code = 'CPT'"), "0");
+    // Without its city the country refused above can go too. Another row is chosen in between so
+    // that South Africa is loaded anew.
+    chooseCountry("TH");
+    chooseCountry("ZA");
+    click("cmd_con_delete");
+    EXPECT_EQ(listed("dgcountry", 2), QStringList({"JP", "SG", "TH"}));
+    // One country and one city fewer than before.
     EXPECT_EQ(stored("SELECT count(*) FROM country") + stored("SELECT count(*) FROM city"), "32");
 }
 
@@ -145,25 +188,29 @@
         const char* name;
         const char* country;
         const char* message;
-    };
-    // Each refused case passes the checks before the one it aims at, which pins their order: code,
-    // name, country. "bkk" and "BANGKOK" clash with stored values despite the different case, and
-    // Bangkok lies in Thailand while Japan is chosen, so names are unique across countries.
+        const char* rows; // in the city table afterwards
+    };
+    // A case with one fault shows that its check exists. The cases with more than one (all empty,
+    // "bkk" with "BANGKOK", no name with "Nippon") show which comes first: code, name, country.
+    // "bkk" and "BANGKOK" clash with stored values despite the different case, and Bangkok lies in
+    // Thailand while Japan is chosen, so names are unique across countries.
     const Case cases[] = {
-        {"", "Osaka", "Japan", "Please enter code"},        {"bkk", "Osaka", "Japan", "Code already existed    "},
-        {"OSA", "", "Japan", "Please enter name"},          {"OSA", "BANGKOK", "Japan", "Name already existed    "},
-        {"OSA", "Osaka", "", "Please select country"},      {"OSA", "Osaka", "Nippon", "Invalid country     "},
-        {"osa", "Osaka", "Japan", "Saved Completely     "},
+        {"", "", "", "Please enter code", "1"},
+        {"", "Osaka", "Japan", "Please enter code", "1"},
+        {"bkk", "Osaka", "Japan", "Code already existed    ", "1"},
+        {"bkk", "BANGKOK", "Japan", "Code already existed    ", "1"},
+        {"OSA", "", "Japan", "Please enter name", "1"},
+        {"OSA", "", "Nippon", "Please enter name", "1"},
+        {"OSA", "BANGKOK", "Japan", "Name already existed    ", "1"},
+        {"OSA", "Osaka", "", "Please select country", "1"},
+        {"OSA", "Osaka", "Nippon", "Invalid country     ", "1"},
+        {"osa", "Osaka", "Japan", "Saved Completely     ", "2"},
     };
     for (const Case& c : cases) {
-        click("cmd_city_new");
-        type("txt_city_code", c.code);
-        type("txt_city_name", c.name);
-        // The combo accepts free text, so "Nippon" reaches the check although no country has that
-        // name.
-        combo("db_city_country")->setCurrentText(c.country);
+        enterCity(c.code, c.name, c.country);
         click("cmd_city_save");
         EXPECT_EQ(prompter.lastText(), c.message) << c.code << " " << c.name << " " << c.country;
+        EXPECT_EQ(stored("SELECT count(*) FROM city"), c.rows) << c.code << " " << c.name << " " << c.country;
     }
     // The join proves that the typed country name was stored as Japan's id, and the code in
     // capitals.
@@ -186,6 +233,14 @@
     EXPECT_GE(combo("db_city_country")->findText("Germany"), 0);
     // The refresh adds the choice without selecting it.
     EXPECT_EQ(combo("db_city_country")->currentText(), "");
+    // The new country is not only offered: a city can be saved under it. The country's own save left
+    // the same message, so it is cleared first.
+    prompter.clear();
+    enterCity("ber", "Berlin", "Germany");
+    click("cmd_city_save");
+    EXPECT_EQ(prompter.lastText(), "Saved Completely     ");
+    EXPECT_EQ(stored("SELECT ci.code || ' ' || co.code FROM city ci JOIN country co ON co.id = ci.country_id"),
+              "BER DE");
 }
 
 } // namespace pelmora::test
